Running the contests with a filter that selects only the library or only the floor measures that side, yet its contests get no table row and still count as met. Show the measured side's time for such a contest and say that it was not judged. Also say at the end how many contests this applies to, so a passing run is not misread. What counts as met stays unchanged.

`Judge` fetches the repetitions of both sides from `times` and returns true as soon as either vector is empty. That is sensible when the filter excludes the whole contest, because nothing was measured. It is wasteful when only one side was excluded: the other side has run, its times are in `library` or `floor`, and the early return discards them without a word. Someone who is tuning the library and filters for it to save time gets no contest row with the number they wanted. The true result also feeds `all_met`, so a run in which no ratio was ever computed still passes.

I want to separate the two situations that the `||` condition lumps together. If both vectors are empty, `Judge` should keep returning true without printing. If exactly one is empty, it should print a row in the same column layout, with the median of the side that ran, dashes for the other side and for the two ratios, the goal, and "not judged" in place of the verdict. I prefer two explicit `printf` calls to a helper that formats a time or a dash into a buffer, because there are only two cases and each format string can be compared directly with the table's columns.

Counting a one-sided contest as missed would be the other way to stop a misleading pass, but it would make every deliberately one-sided run fail, so the return value stays true. Instead, `RunContests` should print a closing count after the growth lines, where it is not lost above a long table. It can find these contests by checking whether exactly one of the two benchmark names has no times. That leaves `Judge` with its plain bool result, and `<algorithm>` already serves the file, since `Judge` uses `std::min_element`. The count appears only if it is above zero, so a run in which every selected contest has both sides gets no additional line.

Take the work "update_config/first" at size 1000 with a goal of 1.2, where only the library ran and its median is 3 us. At present `floor` is empty, so `Judge` returns true and prints nothing. With the new condition the row shows "-" for the floor, 3.000 for the library, "-" for both ratios, 1.20 for the goal and "not judged", and the closing line reports 1. If the floor ran as well, with a median of 2.5 us, neither new branch is taken and the ratio is 1.2 as before.

A test should pin down four cases: only the library ran, only the floor ran, both ran, and neither ran. The two one-sided cases need their time in the right column, because swapping floor and library is the easy mistake here. The neither case should print no row and add nothing to the count. If a script reads this table, it still has to be checked that it accepts a dash where a number used to be, though such rows probably occur only in runs that someone filters by hand.

@@ -87,10 +87,21 @@
 
 // Prints one contest.
 bool Judge(const Entry& entry, const Times& times) {
-  // A contest with either side filtered out prints nothing and counts as met.
+  // A contest with both sides filtered out prints nothing; with one side filtered out, it prints
+  // the time of the other, but no verdict. Either way it counts as met.
   const std::vector<double> library = times.Of(entry.name + "/library");
   const std::vector<double> floor = times.Of(entry.name + "/floor");
-  if (library.empty() || floor.empty()) {
+  if (library.empty() && floor.empty()) {
+    return true;
+  }
+  if (floor.empty()) {
+    std::printf("%-34s %7zu %12s %12.3f %7s %7s %6.2f  not judged\n", entry.work.c_str(),
+                entry.size, "-", Microseconds(Median(library)), "-", "-", entry.goal);
+    return true;
+  }
+  if (library.empty()) {
+    std::printf("%-34s %7zu %12.3f %12s %7s %7s %6.2f  not judged\n", entry.work.c_str(),
+                entry.size, Microseconds(Median(floor)), "-", "-", "-", entry.goal);
     return true;
   }
   // A library median of 3 us against a floor of 2.5 us gives 1.2, which meets a goal of 1.2; best
@@ -172,6 +183,15 @@
   for (const std::string& work : works) {
     all_met = JudgeGrowth(work, times) && all_met;
   }
+  // A contest with only one side measured counts as met without a verdict, so the end of the output
+  // says how many there were.
+  const auto unjudged =
+      std::count_if(Entries().begin(), Entries().end(), [&times](const Entry& entry) {
+        return times.Of(entry.name + "/library").empty() != times.Of(entry.name + "/floor").empty();
+      });
+  if (unjudged > 0) {
+    std::printf("contests not judged, with only one side measured: %td\n", unjudged);
+  }
   return all_met;
 }
 
